The splash screen tests say little about what happens when the stage turns. After the turn to 800 x 480, the scale mode test compares the picture's rectangle for letterbox alone. That rectangle is also the one an unscaled, centred picture gets, so a letterbox refit that loses its scaling goes unnoticed there. Zoom, stretch, none and the unknown mode should have their placement checked on the turned stage too, and again once the stage is upright. The iOS splash should also be checked on the turned stage, in both resolutions. This is test coverage only; existing expectations must keep holding.

The scale mode test is table driven, and each row gives a mode and the rectangle the picture takes on a 480 x 800 stage. The body then sets the content item to 800 x 480, but the comparison that follows sits behind a condition on the letterbox mode. For zoom, stretch, none and the unknown mode "tile", the stage turns and nobody looks at the picture. A zoom picture that keeps its portrait rectangle after the turn would pass this test.

The one row that is checked is weaker than it looks. On 800 x 480 a 320 x 480 image has the ratios 800/320 = 2.5 and 480/480 = 1, so letterbox keeps it at 320 x 480, centred at x = 240. An unscaled, centred picture has exactly the same rectangle. The comparison does catch a picture left at 480 x 720, but it cannot tell a letterbox refit from code that simply drops the scale when the stage changes. Turning the stage upright again separates the two, because letterbox must then return to 480 x 720 at y = 40 while an unscaled picture would be 320 x 480 at (80, 160).

I give the table a second rectangle per row, "turned", and compare it without a condition. The alternative is to extend the condition in the body into a chain with one branch per mode. That would scatter the expected values over two places, and a new mode could again slip through without an expectation. With the column, the figures for both stage shapes stand next to each other in the row, and the letterbox expectation moves there with its value unchanged.

Zoom shows the gain best. The larger ratio on the turned stage is 2.5, so the picture becomes 800 x 1200 and is centred at y = (480 - 1200) / 2 = -360. If a defect left it at its upright size of about 533.3 x 800, the present lines would skip the comparison because the mode is not letterbox, and the row would pass. With the new lines the row expects QRectF(0, -360, 800, 1200) and fails. Stretch must become 800 x 480 at the origin, and both none and "tile" must stay 320 x 480 and move to x = 240, y = 0.

After that I turn the stage back to 480 x 800 and compare against the existing "placed" rectangle. This needs no further column, and it pins down that the placement depends on the current stage and not on the stages before it: neither an offset such as -360 nor a scale may survive. I also repeat the check that splashImageWidth() is 320, since the value describes the source image and two refits give it a chance to drift. The completion check at the end of the test is unaffected, because the spy is created only after the turns.

The iOS splash follows a different rule: the picture is never scaled, and after a resize its bottom edge lies on the bottom edge of the stage. The present checks cover a stage height of 600, where the high image gets y = -360 and the low one y = 120. I add the turned stage of 800 x 480. There the high image goes to y = 480 - 960 = -480, the low image fits the height exactly at y = 0, and x stays 0 for both. I write these positions out as literals, so that the expectation does not depend on the height the picture itself reports.

The wider stage matters here because a picture that is wrongly centred would land at x = 80 for the high image and at x = 240 for the low one. The size is compared once more as well, since this splash must not pick up scaling, or swap its image, because the stage has become wider than tall.

The figures all follow from the sizes in the tests. The existing comparisons run straight after the stage size is set, so the refit happens within that call and the new ones need no waiting either. No production code has to change. Only the comment above the rows needs mending, because it speaks of a single stage size.

@@ -81,21 +81,28 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QRectF>("placed");
-        // A 320 x 480 image on a 480 x 800 stage.
-        QTest::newRow("letterbox") << "letterbox" << QRectF(0, 40, 480, 720);
+        QTest::addColumn<QRectF>("turned");
+        // A 320 x 480 image, "placed" on a 480 x 800 stage and "turned" on the same stage at 800 x
+        // 480. There the ratios are 2.5 and 1, so letterbox keeps the picture at 320 x 480 and
+        // centres it at x = 240. That is also the rectangle of "none", so only the turn back to
+        // 480 x 800 tells the two modes apart again.
+        QTest::newRow("letterbox") << "letterbox" << QRectF(0, 40, 480, 720) << QRectF(240, 0, 320, 480);
         // Zoom takes the larger ratio, 800/480, so the picture is about 533.3 wide and starts at x
-        // = -26.7, cut equally at both sides.
-        QTest::newRow("zoom") << "zoom" << QRectF((480 - 320 * 800.0 / 480) / 2, 0, 320 * 800.0 / 480, 800);
-        QTest::newRow("stretch") << "stretch" << QRectF(0, 0, 480, 800);
-        QTest::newRow("none") << "none" << QRectF(80, 160, 320, 480);
+        // = -26.7, cut equally at both sides. Turned, the larger ratio is 2.5: the picture is 800 x
+        // 1200 and loses 360 at the top and at the bottom.
+        QTest::newRow("zoom") << "zoom" << QRectF((480 - 320 * 800.0 / 480) / 2, 0, 320 * 800.0 / 480, 800)
+                              << QRectF(0, -360, 800, 1200);
+        QTest::newRow("stretch") << "stretch" << QRectF(0, 0, 480, 800) << QRectF(0, 0, 800, 480);
+        QTest::newRow("none") << "none" << QRectF(80, 160, 320, 480) << QRectF(240, 0, 320, 480);
         // A mode the screen does not know is placed like "none": unscaled and centred, with (480 -
         // 320) / 2 = 80 and (800 - 480) / 2 = 160.
-        QTest::newRow("unknown mode") << "tile" << QRectF(80, 160, 320, 480);
+        QTest::newRow("unknown mode") << "tile" << QRectF(80, 160, 320, 480) << QRectF(240, 0, 320, 480);
     }
     void defaultSplashScaleModes()
     {
         QFETCH(QString, mode);
         QFETCH(QRectF, placed);
+        QFETCH(QRectF, turned);
         DefaultSplashScreen splash(_Window->contentItem());
         // The constructor alone registers the screen as the instance, before initialize() has run.
         QCOMPARE(DefaultSplashScreen::Instance(), &splash);
@@ -110,10 +117,12 @@
 
         // The stage turns: the image is fitted again.
         _Window->contentItem()->setSize({800, 480});
-        // On 800 x 480 the ratios are 2.5 and 1, so letterbox keeps the picture at 320 x 480 and
-        // centres it at x = 240.
-        if (mode == u"letterbox")
-            QCOMPARE(QRectF(picture->position(), picture->size()), QRectF(400 - 160, 0, 320, 480));
+        QCOMPARE(QRectF(picture->position(), picture->size()), turned);
+        // Turned back, the picture is where it began: no offset or scale of the wide stage is left.
+        _Window->contentItem()->setSize({480, 800});
+        QCOMPARE(QRectF(picture->position(), picture->size()), placed);
+        // The turns do not touch the reported width of the source image either.
+        QCOMPARE(splash.splashImageWidth(), 320.0);
         QSignalSpy done(&splash, &DefaultSplashScreen::completed);
         splash.CloseSplashScreen();
         // Closing reports completion within the call, so the count is read without waiting. The
@@ -207,6 +216,11 @@
         // 600 - 480 = 120.
         QCOMPARE(picture->y(), 600.0 - picture->height());
         QCOMPARE(picture->x(), 0.0);
+        QCOMPARE(picture->size(), high ? QSizeF(640, 960) : QSizeF(320, 480));
+        // The stage turns: the bottom edges still meet and the wider stage does not centre the
+        // picture. The high image gets y = 480 - 960 = -480, the low one fits the height exactly.
+        _Window->contentItem()->setSize({800, 480});
+        QCOMPARE(picture->position(), high ? QPointF(0, -480) : QPointF(0, 0));
         QCOMPARE(picture->size(), high ? QSizeF(640, 960) : QSizeF(320, 480));
     }
 
